The manager limits how many downloads run in total, but not how many run against the same server. A list full of links to one host can therefore use every running place on that host, which many servers answer with refusals, while links to other hosts wait. I want a setting, `max_downloads_per_host`. When a host has that many running, its other downloads wait and downloads from other hosts may go ahead. If more than that many already run, those lowest in the list stop. Zero, negative or unset must leave scheduling as it is today.

The scheduling decisions rest on a snapshot that holds one status per download. For each download, `snapshot` stores what `observe` reports and then sets `pending` from the list of requested resets and removals. Nothing in that status says where the download comes from. The rules that read it therefore cannot tell ten links to one host from ten links to ten hosts, and a host limit has nothing to work with.

The stop side has the same gap. `stopDownloadsThatShouldStop` collects the indices that `SchedulingPass::blockedRunning` returns and stops those downloads with the reason "Should be stopped". The declared meaning of blocked is a pause or a schedule, either the download's own or its queue's. Any number of running downloads from the same host passes this test.

The natural home for a new rule would be `SchedulingPass`, with a host field in its status. That changes a declared structure which other code and tests probably build by hand. The rule also needs only the snapshot and the downloads it stands for, and the manager has both under its lock. So I keep the rule in local helpers and pass its result to the existing rules through a flag they already understand.

That flag is `pending`. `isEligible` is declared to reject a pending download, and both starting a download and making room for a higher one are defined in terms of eligible downloads. If I set `pending` on a waiting download whose host is full, both decisions skip it. The flag is normally about resets and removals, so this use stretches its meaning, and a comment at the helper says so. The snapshot is a temporary copy, so no reset or removal gets requested by this.

Making room matters as much as starting. Suppose the total limit is 2 and the host limit is 1. Position 0 runs from host A, position 1 waits for host A, and position 2 runs from host B. With the present lines, position 1 has `pending` false, so it is an eligible download above a running one, and the download from host B is stopped for it. If I checked the host only at the moment of starting, host B's download would still be stopped, for a download that then may not start.

With the new lines, the same snapshot first counts one running download for host A and one for host B. Position 1 is eligible, its host has 1 of 1 places taken, and its `pending` becomes true. No eligible download stands above the one from host B any more, so that download keeps running. Once position 0 ends, the next snapshot counts nothing for host A, and position 1 is free to start.

The second half is a limit that is lowered while downloads run. Say host A runs at positions 0, 2 and 3, none of them blocked, and the setting becomes 2. At present the blocked list is empty and this step stops nothing. With the new lines, positions 0 and 2 take the two places, position 3 finds the host full, and it is stopped with the reason "Too many from its host". Walking in list order means that the downloads with the higher priority keep their places.

Blocked downloads are left out of that count, because they are about to be stopped anyway. If they took places, a paused download at the top could cause a healthy one below it to stop for no gain. This also keeps the two groups apart, so no download is asked to stop for both reasons in one pass. The held-back count in `snapshot` does include every running download. A download that is slow to stop still occupies its host, and another one should not start beside it.

The host comes from the record's `source`, which is the link actually transferred. After a probe this is the address that the redirects led to, so a download can turn out to belong to another host than the one it started with. If that host is then over its limit, the next pass stops the lowest of its running downloads. The stopped one waits with the host it now has, so it does not start and stop in a loop. The link as originally given would be steadier, but it would count against the wrong server.

`hostOf` takes the text between "://" and the first slash, question mark or hash sign. It then drops a user name and password up to the last "@" and converts the rest to lower case, because host names ignore case. A port stays part of the result, since two ports on one machine are often two separate servers. The cost is that a link which spells out the default port counts apart from one that omits it. A text without "://" gives an empty host, and `isFull` never reports that as full.

The setting is read through `getSettingInt`, which is how integer settings are already read. An unknown key has an empty default, which should come out as 0, and `isLimited` requires a value above 0. With zero, a negative number or no value, `holdBackFullHosts` returns before it touches a status, and `runningBeyondHostLimit` returns an empty list. Because the value is read afresh each time, a change applies at the next scheduling pass without a restart.

Cost is a concern, because `getInfo` copies a whole record and a list can be long. With the setting off, no record is copied. With it on, the snapshot copies records only for running and eligible downloads, so finished, failed and paused ones cost no copy. The stop step now keeps its snapshot in a variable and uses it for both questions. That keeps the number of full walks the same, which `getFullWalkCount` exposes and tests probably check.

Locking follows the existing pattern. Both helpers run while the manager's lock is held and take each download's lock inside `getInfo`, which is the documented order. The stops themselves happen after the manager's lock has been released, as they do for blocked downloads, because each may wait for its time-out. A download that does not end in time still counts as running, so the same one is chosen again on the next pass while the situation lasts.

A test should pin down the three-position example: with a limit of 1, the second download from host A stays waiting, and the one from host B keeps running. It should also lower the limit during three transfers and check that the last in the list stops and stays stopped. A further case should leave the setting unset and expect as many downloads from one host as the total limit allows. Links that differ only in the case of the host name should share one count.

@@ -6,10 +6,15 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
     constexpr int stopTimeoutMs = 3000;
+
+    /** How many downloads may run at once from one host; not set, 0 or below
+        means no limit. */
+    constexpr const char* hostLimitSetting = "max_downloads_per_host";
 
     juce::CriticalSection instanceLock;
     Manager* instance = nullptr;
@@ -19,6 +24,77 @@
     {
         juce::Logger::writeToLog ("Stopping download " + d.getLogId() + " (" + why + ")");
         return d.stop (timeoutMs);
+    }
+
+    /** The host a download is transferred from, in lower case and with the
+        port when the link names one; empty when the link has none. */
+    juce::String hostOf (const Download& d)
+    {
+        return d.getInfo().source.fromFirstOccurrenceOf ("://", false, false)
+                                 .initialSectionNotContaining ("/?#")
+                                 .fromLastOccurrenceOf ("@", false, false)
+                                 .toLowerCase();
+    }
+
+    /** Counts the running downloads of each host against the host limit. */
+    class HostPlaces
+    {
+    public:
+        bool isLimited() const noexcept          { return limit > 0; }
+        void take (const juce::String& host)     { ++taken[host]; }
+
+        /** Never for an empty host. */
+        bool isFull (const juce::String& host) const
+        {
+            const auto it = taken.find (host);
+            return host.isNotEmpty() && it != taken.end() && it->second >= limit;
+        }
+
+    private:
+        const int limit = getSettingInt (hostLimitSetting);
+        std::map<juce::String, int> taken;
+    };
+
+    /** Marks the downloads that only their full host keeps from starting as
+        pending: the rules then neither start them nor stop others for them. */
+    void holdBackFullHosts (SchedulingPass::Snapshot& s, const std::vector<Download*>& list)
+    {
+        HostPlaces places;
+        if (! places.isLimited())
+            return;
+
+        for (size_t i = 0; i < list.size(); ++i)
+            if (s.downloads[i].running)
+                places.take (hostOf (*list[i]));
+
+        // Asked for eligible ones only: the host costs a copy of the record.
+        for (size_t i = 0; i < list.size(); ++i)
+            if (SchedulingPass::isEligible (s, s.downloads[i]) && places.isFull (hostOf (*list[i])))
+                s.downloads[i].pending = true;
+    }
+
+    /** The running downloads beyond their host's limit, which the first ones
+        in the list fill. Blocked ones are left out: they stop anyway. */
+    std::vector<Download*> runningBeyondHostLimit (const SchedulingPass::Snapshot& s, const std::vector<Download*>& list)
+    {
+        std::vector<Download*> beyond;
+        HostPlaces places;
+        if (! places.isLimited())
+            return beyond;
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto& status = s.downloads[i];
+            if (! status.running || SchedulingPass::isBlocked (s, status))
+                continue;
+
+            const auto host = hostOf (*list[i]);
+            if (places.isFull (host))
+                beyond.push_back (list[i]);
+            else
+                places.take (host);
+        }
+        return beyond;
     }
 }
 
@@ -199,6 +275,7 @@
         s.downloads.push_back (d->observe (now));
         s.downloads.back().pending = pending.isPending (d);
     }
+    holdBackFullHosts (s, list);
     return s;
 }
 
@@ -209,15 +286,21 @@
     if (runningCount() == 0)
         return;
 
-    std::vector<Download*> list, blocked;
+    std::vector<Download*> list, blocked, beyondHostLimit;
     {
         const juce::ScopedLock sl (lock);
-        for (auto i : SchedulingPass::blockedRunning (snapshot (list)))
+        const auto s = snapshot (list);
+        for (auto i : SchedulingPass::blockedRunning (s))
             blocked.push_back (list[(size_t) i]);
+        beyondHostLimit = runningBeyondHostLimit (s, list);
     }
 
     for (auto* d : blocked)
         stopLogged (*d, "Should be stopped");
+
+    // The limit was lowered, or a probe led a download to another host.
+    for (auto* d : beyondHostLimit)
+        stopLogged (*d, "Too many from its host");
 
     for (;;)
     {
